In the colour dialog, a picked colour overwrites the item's palette entry at once. The only way back is Annuler, which throws away the other changes too. Please make changes reversible inside the dialog. Ctrl+Z should undo and Ctrl+Y redo, treating everything done during one stay on an item as one step, and the lists should return to the item concerned. Ctrl+R should restore the focused item, and Ctrl+G the focused group, to the colours the dialog was given, and both should be undoable. The dialog should mention these keys once they have something to act on, and look as it does today until then.

The dialog edits a copy of the palette in `pal`. A selector broadcasts the picked colour and the sample writes it straight into that copy, through the pointer that `display->setColor` receives when an item is focused. Nothing remembers the byte that was there before. If entry 33 holds 0x31 and the user picks foreground 15, `pal[32]` becomes 0x3F and 0x31 is gone.

Annuler is no real answer, because it is all or nothing. The application returns as soon as `executeDialog` gives `cmCancel`, so a slip on the tenth item costs the nine good choices before it. Picking the old colour again by hand requires remembering it, and it is not always possible. The background selector stops at 7, so an attribute with bit 7 set cannot be rebuilt from it. `MonoSelector` offers just the four values in `kAttributes`. A history has to restore whole attribute bytes and not go through the selectors.

The first question is where the history lives. `ColorDialog` has no member for it, and I want to leave the class declaration alone because this is a private matter of the implementation. `display` is a `ColorDisplay*` and `handleEvent` is virtual, so a file-local subclass, `HistoryDisplay`, can take the sample's place. It is also the right place by role: the sample is the view that writes the byte, so comparing `*color` before and after the base `handleEvent` catches the selector broadcasts without touching the selectors.

The second question is what counts as one step. The selectors announce colours as the user moves through them, so walking from colour 1 to colour 9 with the arrows gives a series of changes. One step per broadcast would make Ctrl+Z retrace that walk. In monochrome it would be worse, since one choice probably arrives as a foreground and a background broadcast, and undoing half of it shows an attribute nobody chose. I therefore let a step cover everything done to an item until an item is focused again, which the sample learns from `cmItemFocused`.

In the example, 0x31 becomes 0x3F with foreground 15 and then 0x2F with background 2. The step records entry 33 with 0x31 at the first change, and the second change belongs to the same step. Ctrl+Z swaps the recorded byte with the palette byte, so `pal[32]` is 0x31 again and the step now holds 0x2F. Ctrl+Y swaps once more and gives 0x2F. One record thus serves both directions, and I need no separate before and after fields.

If the user returns to the starting colour during the same stay, the step has no effect and would make a later Ctrl+Z look dead. `record` drops the step as soon as the byte equals the recorded one. This can also happen in the middle of a two-part monochrome choice. The next broadcast then opens a new step with the same starting byte, so the result is still right.

Undo must show what it changes. The user may have moved to another group since, and a byte changing unseen would be confusing. Each step keeps the group and item positions, and `take` focuses them when they differ from the current ones. The bytes are swapped first, so the broadcasts that follow the focus already carry the restored attribute. The final `setColor(color)` covers the case where the lists did not move, because nothing else would tell the selectors then.

For Ctrl+R and Ctrl+G I keep `opened`, a copy of the palette as the dialog received it. Restoring is expressed as a step that has yet to be taken: it lists the entries that differ together with their opening attributes, replaces the redo list, and goes through `take` like a redo. That makes a restore undoable with no extra code, and one Ctrl+Z brings a whole group back. When nothing differs, `restore` returns early and leaves both lists as they are.

Steps store entry numbers and not pointers. `setData` replaces `pal`, which is why it already resets `display->color`, and stored pointers would have the same problem. The recorded attributes would be meaningless for the new palette anyway, so `setData` also calls `restart`, which empties both lists and takes the new palette as the opening one.

The conversion from an entry number to a byte, with its check against 1 and `pal.size()`, is written out in the constructor and again in `handleEvent`. The history needs the same conversion in several places, so I move it into `entryOf` and let both existing places use it. The bounds stay the same: entry 0 and an entry past the end still give null, and entry 33 is still `pal[32]`.

The keys are recognised by their character codes, 0x1A, 0x19, 0x12 and 0x07, at the top of `ColorDialog::handleEvent`. I take them before the base class passes the event on, so the result does not depend on which view has the focus. The dialog has no input line that could want them. It still has to be checked on a real terminal that the application's menu or status line does not take one of these combinations first.

The keys also need to be discoverable. A button would change the Tab order, and it would depend on its command being enabled. Two static texts in the free area left of the O~K~ button are enough. They stay hidden until there is something to undo, redo or restore, so a freshly opened dialog looks as it does now. I write "défaire" because Annuler already means cancelling the dialog here.

A test should fill a dialog through `setData`, focus an item and send `cmForegroundChanged` and `cmBackgroundChanged` to it. One Ctrl+Z must then restore the original byte and Ctrl+Y the last one. A second case changes items in two groups and checks that undo moves `groupList->focused` and `itemList->focused` back. A starting attribute such as 0xCF is worth including, since only a restore of the whole byte gets bit 7 back.

Further cases should cover Ctrl+G over several changed items followed by a single Ctrl+Z, and a new change after an undo, which must empty the redo list. A second `setData` must leave nothing to undo. `getData` needs no change, because it returns `pal` whatever route the bytes took, and the history never leaves the dialog.

@@ -5,10 +5,14 @@
  * selectors adopt it. In the other direction, a selector broadcasts the picked colour and the
  * sample writes it into the palette copy. getData returns that copy and records the focused group
  * and items in ColorSelection, which setData restores the next time.
+ *
+ * The dialog's sample also keeps a history of what was written: Ctrl+Z undoes, Ctrl+Y redoes,
+ * Ctrl+R and Ctrl+G give the focused item or group the colours the dialog was filled with.
  */
 #include "dialogs/colors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/events.h"
@@ -266,6 +270,165 @@
     }
 }
 
+// History.
+
+namespace {
+
+// The keys of the history, by the character they give.
+constexpr uint8_t kUndoKey = 0x1A;           // Ctrl+Z
+constexpr uint8_t kRedoKey = 0x19;           // Ctrl+Y
+constexpr uint8_t kRestoreItemKey = 0x12;    // Ctrl+R
+constexpr uint8_t kRestoreGroupKey = 0x07;   // Ctrl+G
+
+// The byte of a palette entry, or null when the palette has no such entry. Entries count from 1,
+// so entry 33 is pal[32].
+uint8_t* entryOf(std::string& pal, size_t entry) {
+    return entry >= 1 && entry <= pal.size() ? reinterpret_cast<uint8_t*>(&pal[entry - 1]) : nullptr;
+}
+
+// One step of the history: the positions focused when it was made and, for each palette entry it
+// concerns, the attribute to put there. Taking a step swaps these attributes with the palette's,
+// so the same record undoes the change and then redoes it.
+struct ColorStep {
+    struct Entry {
+        size_t number;   // 1-based
+        uint8_t attr;
+    };
+    int group;
+    int item;
+    std::vector<Entry> entries;
+};
+
+// An empty text hides the hint, so that it leaves no patch on the dialog's background.
+void showHint(views::StaticText* hint, std::string text) {
+    hint->text = std::move(text);
+    if (hint->text.empty()) hint->hide();
+    else hint->show();
+    hint->drawView();
+}
+
+// The sample of the dialog. The selectors' picks are written by the base class, so this is the
+// one place that sees the byte both before and after.
+class HistoryDisplay : public ColorDisplay {
+public:
+    HistoryDisplay(const Rect& bounds, std::string aText, ColorDialog& aDialog)
+        : ColorDisplay(bounds, std::move(aText)), dialog(aDialog), opened(aDialog.pal) {}
+    void handleEvent(Event& event) override;
+    bool handleKey(uint8_t ch);   // false: not a key of the history
+    void restart();               // the dialog has a new palette
+
+    // Made and inserted by the dialog, which owns them.
+    views::StaticText* stepHint = nullptr;
+    views::StaticText* originHint = nullptr;
+
+private:
+    void record(uint8_t before);
+    void take(std::vector<ColorStep>& from, std::vector<ColorStep>& to);
+    void restore(int first, int last);
+    void updateHints();
+
+    ColorDialog& dialog;
+    std::string opened;   // the palette as the dialog received it
+    std::vector<ColorStep> done, undone;
+    bool running = false;   // further changes belong to the last step of done
+};
+
+// The dialog's constructor makes its sample a HistoryDisplay.
+HistoryDisplay& historyOf(ColorDialog& dialog) { return static_cast<HistoryDisplay&>(*dialog.display); }
+
+void HistoryDisplay::handleEvent(Event& event) {
+    const uint8_t before = color ? *color : 0;
+    ColorDisplay::handleEvent(event);
+    if (event.what != views::evBroadcast) return;
+    if (event.message.command == cmItemFocused) {
+        // The dialog moves the pointer after its views have seen this broadcast, so the step ends
+        // before another entry can be changed.
+        running = false;
+    } else if (color && *color != before) {
+        record(before);
+    }
+}
+
+// Walking over the swatches changes the byte at each colour passed, and a monochrome choice
+// changes its halves one after the other. All of it up to the next focused item is one step: 0x31
+// changed to 0x3F and then to 0x2F is undone to 0x31 at once.
+void HistoryDisplay::record(uint8_t before) {
+    undone.clear();
+    if (!running) {
+        const size_t number = static_cast<size_t>(color - entryOf(dialog.pal, 1)) + 1;
+        done.push_back({dialog.groupList->focused, dialog.itemList->focused, {{number, before}}});
+        running = true;
+    } else if (*color == done.back().entries.front().attr) {
+        // Back at the attribute the step began with: undoing it would do nothing.
+        done.pop_back();
+        running = false;
+    }
+    updateHints();
+}
+
+void HistoryDisplay::take(std::vector<ColorStep>& from, std::vector<ColorStep>& to) {
+    if (from.empty()) return;
+    ColorStep step = std::move(from.back());
+    from.pop_back();
+    // The bytes go first, so that the broadcasts caused by focusing carry the new attribute.
+    for (ColorStep::Entry& e : step.entries) std::swap(*entryOf(dialog.pal, e.number), e.attr);
+    if (dialog.groupList->focused != step.group) dialog.groupList->focusItemNum(step.group);
+    if (dialog.itemList->focused != step.item) dialog.itemList->focusItemNum(step.item);
+    // When the lists were there already, nothing has told the selectors yet.
+    setColor(color);
+    running = false;
+    to.push_back(std::move(step));
+    updateHints();
+}
+
+// Gives the listed group's items from first up to last (exclusive) their opening attributes. This
+// is a step that has yet to be taken, so it runs as a redo does and can be undone like any other.
+void HistoryDisplay::restore(int first, int last) {
+    const ColorGroup* group = dialog.itemList->group;
+    if (!group) return;
+    ColorStep step{dialog.groupList->focused, dialog.itemList->focused, {}};
+    last = std::min(last, static_cast<int>(group->items.size()));
+    for (int i = first; i < last; ++i) {
+        const size_t number = group->items[static_cast<size_t>(i)].index;
+        const uint8_t* now = entryOf(dialog.pal, number);
+        const uint8_t* then = entryOf(opened, number);
+        if (now && then && *now != *then) step.entries.push_back({number, *then});
+    }
+    if (step.entries.empty()) return;
+    undone.assign(1, step);
+    take(undone, done);
+}
+
+bool HistoryDisplay::handleKey(uint8_t ch) {
+    switch (ch) {
+        case kUndoKey: take(done, undone); return true;
+        case kRedoKey: take(undone, done); return true;
+        case kRestoreItemKey: restore(dialog.itemList->focused, dialog.itemList->focused + 1); return true;
+        case kRestoreGroupKey: restore(0, dialog.itemList->range); return true;
+        default: return false;
+    }
+}
+
+void HistoryDisplay::restart() {
+    // The recorded attributes belong to the palette that was replaced.
+    opened = dialog.pal;
+    done.clear();
+    undone.clear();
+    running = false;
+    updateHints();
+}
+
+void HistoryDisplay::updateHints() {
+    // "Annuler" is the button that cancels the dialog, hence "défaire" here.
+    std::string keys;
+    if (!done.empty()) keys = "^Z défaire"_cp;
+    if (!undone.empty()) keys += keys.empty() ? "^Y refaire" : ", ^Y refaire";
+    showHint(stepHint, keys);
+    showHint(originHint, dialog.pal != opened ? "Origine : ^R élément, ^G groupe"_cp : std::string());
+}
+
+}  // namespace
+
 // Lists.
 
 ColorGroupList::ColorGroupList(const Rect& bounds, views::ScrollBar* v, std::vector<ColorGroup>* aGroups)
@@ -351,7 +514,8 @@
     insert(bakSel);
     bakLabel = new views::Label(Rect(45, 8, 57, 9), "~F~ond", bakSel);
     insert(bakLabel);
-    display = new ColorDisplay(Rect(44, 12, 58, 14), "Texte ");
+    auto* history = new HistoryDisplay(Rect(44, 12, 58, 14), "Texte ", *this);
+    display = history;
     insert(display);
     // Lies over the two colour selectors and stays hidden until setData finds a monochrome palette
     // and swaps them.
@@ -363,16 +527,26 @@
     insert(monoLabel);
     insert(new views::Button(Rect(36, 15, 46, 17), "O~K~", views::cmOK, views::bfDefault));
     insert(new views::Button(Rect(48, 15, 58, 17), "Annuler", views::cmCancel, views::bfNormal));
-    if (!groups.empty() && !groups.front().items.empty()) {
-        size_t entry = groups.front().items.front().index;
-        // Entries count from 1, so entry 1 is pal[0]. This sets the pointer directly, with no
-        // broadcast.
-        display->color = entry >= 1 && entry <= pal.size() ? reinterpret_cast<uint8_t*>(&pal[entry - 1]) : nullptr;
-    }
+    // The keys of the history, left of the buttons. The sample shows them when they have something
+    // to act on.
+    history->stepHint = new views::StaticText(Rect(3, 15, 35, 16), "");
+    history->originHint = new views::StaticText(Rect(3, 16, 35, 17), "");
+    for (views::StaticText* hint : {history->stepHint, history->originHint}) {
+        hint->hide();
+        insert(hint);
+    }
+    // This sets the pointer directly, with no broadcast.
+    if (!groups.empty() && !groups.front().items.empty())
+        display->color = entryOf(pal, groups.front().items.front().index);
     groupList->select();
 }
 
 void ColorDialog::handleEvent(Event& event) {
+    // Taken before the views see the key, so that it works wherever the focus is.
+    if (event.what == views::evKeyDown && historyOf(*this).handleKey(event.key.charCode())) {
+        clearEvent(event);
+        return;
+    }
     Dialog::handleEvent(event);
     if (event.what != views::evBroadcast) return;
     if (event.message.command == cmGroupFocused) {
@@ -381,16 +555,16 @@
         for (size_t i = 0; i < groups.size(); ++i)
             if (&groups[i] == event.message.infoPtr) groupIndex = static_cast<int>(i);
     } else if (event.message.command == cmItemFocused) {
-        size_t entry = static_cast<size_t>(valueOf(event));
-        // Entry 33 edits pal[32]. Entry 0 or one past the palette's end gives null, and the sample
-        // then ignores colour changes.
-        display->setColor(entry >= 1 && entry <= pal.size() ? reinterpret_cast<uint8_t*>(&pal[entry - 1]) : nullptr);
+        // Entry 0 or one past the palette's end gives null, and the sample then ignores colour
+        // changes.
+        display->setColor(entryOf(pal, static_cast<size_t>(valueOf(event))));
     }
 }
 
 void ColorDialog::setData(views::DataList& rec) {
     pal = rec.take<std::string>(std::string()).substr(0, 255);
     display->color = nullptr;   // it pointed into the palette that was replaced
+    historyOf(*this).restart();
     if (views::Application* app = views::theApp(); app && app->paletteKind() == views::apMonochrome) {
         for (views::View* v : {static_cast<views::View*>(forSel), static_cast<views::View*>(forLabel),
                                static_cast<views::View*>(bakSel), static_cast<views::View*>(bakLabel)})
